The two tests that run the color search in the background are not properly in step with their worker. The cancel test can cancel before the worker has begun, so it may pass without the search being called. The progress test, when its wait times out, returns while the worker may still use its locals. Both should be reliable, so that a pass means something and a failure stays clean.

The cancel test says that the search always starts on a canceled promise, but its code does not ensure that. The `canceled` semaphore only holds back a worker that is already inside the function. Nothing makes the test wait for that moment: `future.cancel()` follows directly after `RunInBackground`. If `RunInBackground` behaves like Qt Concurrent, which is probable but which I infer, a future canceled before its function begins finishes without calling it. The checks cannot tell the difference, because `isCanceled()` is true and `resultCount()` is 0 in either case.

The progress test has a problem at the other end of the worker's life. `ASSERT_TRUE` around `qWaitFor` returns from the test as soon as the wait times out. The worker's function assigns `worker` and passes `image` to `FindImageColors`, and both are locals of the test. A slow search would therefore go on using destroyed objects, and a plain timeout could turn into a crash in some later test. Destroying a `QFutureWatcher` does not wait for the work it watches.

For the cancel test I add a second semaphore, `entered`, which the worker releases before it blocks on `canceled`. The test waits for it with `qWaitFor` and cancels only then. A bare `entered.acquire()` would be shorter, but it would hang the whole run if the function never started, whereas `qWaitFor` gives up and lets the test fail. I keep its answer in `started` and check it only after `waitForFinished()`, because an assertion before that point would leave a worker blocked on a semaphore that is about to be destroyed. A `searched` flag, set after `FindImageColors` returns, shows that the search was really called and came back. The main thread reads it only after the future has finished, so it needs no atomic type.

In the progress test I keep the result of the wait in `finished`. Only when it is false do I cancel the watcher and wait for the work to end, and the assertion comes after that. Canceling on success would be wrong, since the checks that follow need an uncanceled result. If the search ignored the cancel, the test would wait until the search ended by itself, which is still better than leaving it running on dead locals.

Take a worker thread that is slow to start. At present the cancel comes first, the function may be skipped, and the test passes with `isCanceled()` true and `resultCount()` 0, having exercised nothing. With the handshake, `entered.available()` becomes 1 before the cancel, so `started` and `searched` are both true and the same two checks now describe a search that ran. If the function never begins within the wait, `started` and `searched` stay false and the test fails. In the progress test, a search that ends in time gives `finished` true and skips the cleanup, so the success path keeps its present behavior.

@@ -210,7 +210,14 @@
         worker = QThread::currentThread();
         FindImageColors(promise, image, 16);
     }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }));
+    const bool finished = QTest::qWaitFor([&] { return watcher.isFinished(); });
+    if (!finished) {
+        // The worker uses the locals by reference, so it must end before the failed assertion
+        // leaves the test and destroys them.
+        watcher.cancel();
+        watcher.waitForFinished();
+    }
+    ASSERT_TRUE(finished);
     // Progress reaches the watcher as events; any still waiting are delivered before the last
     // value is checked.
     QCoreApplication::processEvents();
@@ -225,19 +232,30 @@
     image.Pixels = QImage(512, 512, QImage::Format_BGR888);
     image.Pixels.fill(Qt::red);
     image.Preview = image.Pixels;
-    // Holds the worker back until the cancel has been made. The search then always starts on a
-    // canceled promise, and the outcome does not depend on which thread is faster.
+    // Tells that the worker is inside its function. A future canceled before that may finish
+    // without calling the function, and the search would not be tested at all.
+    QSemaphore entered;
+    // Holds the worker back until the cancel has been made. Together the two make the search start
+    // on a canceled promise, whichever thread is faster.
     QSemaphore canceled;
+    // Written by the worker and read only after the future has finished.
+    bool searched = false;
     QFuture<TImageColors> future =
         RunInBackground<TImageColors>([&](QPromise<TImageColors>& promise) {
+            entered.release();
             canceled.acquire();
             FindImageColors(promise, image, 16);
+            searched = true;
         });
+    // Checked only at the end, since leaving the test here would abandon a waiting worker.
+    const bool started = QTest::qWaitFor([&] { return entered.available() > 0; });
     future.cancel();
     canceled.release();
-    // The worker uses the image and the semaphore by reference, so it must end before these locals
-    // are destroyed.
+    // The worker uses the image, the semaphores and the flag by reference, so it must end before
+    // these locals are destroyed.
     future.waitForFinished();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(searched);
     EXPECT_TRUE(future.isCanceled());
     EXPECT_EQ(future.resultCount(), 0);
 }
